The property-list reader keeps one kind of record for every open element, whether it is a dict, a number or a key. Most of that record's fields mean something only for certain elements, so whoever changes the reader has to remember which flag goes with which element and keep flags and values in step by hand. Please rework the parsing state so that open containers and the single open key, text, number or boolean are tracked separately, without paired flags. Files that parse today must give the same values, and files that are rejected today must still be rejected.

The reader turns expat's start, text and end events into a value tree, and all its intermediate state sits in Frame. A Frame is pushed for every element that starts and popped for every element that ends. It has six members: the element kind, a container value, a text buffer, a pending key and two booleans. No element uses all six, and the comments beside the members admit it, because they say which element each one belongs to.

The real difficulty is that the type says nothing about which combinations are valid. A real element carries a container value it never fills, and a dict carries a text buffer that Text never appends to. hasKey has to be set together with pendingKey in End and cleared together with it in Attach. hasValue repeats a fact about the plist element that the reader's own root_ could express, if the value went there as soon as it arrived.

The format itself suggests a better division. Keys, strings, numbers and booleans cannot contain elements, so at most one of them is open at any moment, and it is always the innermost element. Only plist, dict and array nest. A stack is therefore the right structure for the containers, while a single slot is enough for the rest.

I split the state along that line. Container replaces Frame and keeps the element kind, the value being filled and the pending key. The reader gains leaf_, an optional Element that is set while a key, text, number or boolean is open, and text_, which collects its character data. The stack then holds containers and nothing else, which makes the parent lookups in Start, End and Attach easier to trust.

The two flags go away at the same time. pendingKey becomes an optional string, so having a key and knowing its text are one fact. An empty key element still counts as a key, because an optional holding an empty string is engaged; testing the string for emptiness would have broken that case. The plist element's single value goes directly into root_, and the check for a second value asks whether root_ is already set.

I considered making Frame a variant with one alternative per element kind. That would also rule out meaningless fields, but it would still push and pop a record for each number and boolean, and every access would need a visit or a get_if. The format never needs more than one open leaf, so a variant would model a generality that cannot occur. Two plain members are shorter and easier to follow in a debugger.

Start has to keep rejecting elements inside a leaf. Today it does so by asking whether the parent on top of the stack is a container. Once leaves are off the stack, that question would always be answered yes, so the test becomes whether leaf_ is set, and it comes before the parent is examined. Without it, a false element inside a string would be judged against the enclosing container and might be let through.

The other ordering rules in Start keep their meaning. A dict refuses a key while one is pending and refuses a value while none is, and a key outside a dict is refused. If a nesting limit reads stack_.size() earlier in Start, which is probably so, it should see the same number for every element that is legally placed, because the open ancestors of such an element are all containers. For an element inside a leaf the size is one lower than today, but that element is rejected anyway.

End now has two distinct paths. When a leaf is open, the event must belong to it, since nothing can be open inside it; End resets leaf_ and then either stores the key in the enclosing dict or builds the value and attaches it. When no leaf is open, the innermost container is closing. A plist without a value fails, a dict with a pending key fails, and any other container is attached to its parent.

Take a plist holding a dict with the key w and the real 612. At present the stack grows to three frames for the key, shrinks to two, and grows to three again for the real, whose own text member collects 612. Under the new lines the stack stays at two containers through both leaves, while leaf_ is first Key and then Real and text_ holds w and then 612. Both versions call Set with w and the real value 612, so the resulting dict is the same.

Now take the same dict with the key w and no value after it. Today hasKey is still true when the dict ends, so End calls Fail. With the new state, pendingKey still holds w at that point, and End calls Fail for that reason. A plist with a true element followed by a false element behaves alike: the present code sees hasValue when the second one starts, and the new code sees that root_ is engaged.

One detail needs care with the shared buffer. Building a string value, or storing a key, moves text_ away, and a moved-from string has unspecified contents. Start therefore clears text_ whenever a leaf opens, so that no characters leak from one element into the next. A string element with no character data still yields the empty text, since Text is never called for it and the buffer has just been cleared.

Setting root_ before the document is finished deserves a second look, because it may now be engaged while the plist element is still open. A later failure must not hand that value out. Parse presumably returns nothing once the parser has been stopped, which is worth confirming, and a partial result would matter: the custom-paper code in both the constraints and the settings model treats a false return from PDPlistFromXML as the signal to give up.

A test should pin down behaviour, not the internal layout. I would check a nested file with an array of dicts that have several keys each, an empty key, an empty string directly after a non-empty one, and white space between elements. On the rejecting side, I would check an element inside a string, an element inside a boolean, a key without a value, a value without a key, an empty plist and a plist with two values. These cases reach each place where the new state replaces the old, and they should give the same answers before and after.

@@ -70,14 +70,11 @@
 
 bool IsContainer(Element e) { return e == Element::Plist || e == Element::Dict || e == Element::Array; }
 
-// One open element while parsing.
-struct Frame {
+// One open container while parsing.
+struct Container {
     Element element;
-    PDPlistValue value;      // the container being filled
-    std::string text;        // character data of a text element
-    std::string pendingKey;  // in a dict: the key waiting for its value
-    bool hasKey = false;
-    bool hasValue = false;  // in the plist element: its one value arrived
+    PDPlistValue value;                     // of a dict or an array: what it holds so far
+    std::optional<std::string> pendingKey;  // in a dict: the key waiting for its value
 };
 
 // Builds the value tree from expat's events; any error stops the parser.
@@ -97,12 +94,16 @@
     void End();
     void Text(std::string_view text);
     bool Attach(PDPlistValue value);
-    std::optional<PDPlistValue> ValueOf(Frame& frame);
+    std::optional<PDPlistValue> LeafValue(Element leaf);
     void Fail();
 
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser_;
-    std::vector<Frame> stack_;
-    std::optional<PDPlistValue> root_;
+    std::vector<Container> stack_;  // the open containers, innermost last
+    // The open key, string, number or boolean, if any. These hold no
+    // elements, so there is at most one and it is the innermost element.
+    std::optional<Element> leaf_;
+    std::string text_;                  // the character data of leaf_
+    std::optional<PDPlistValue> root_;  // the plist element's one value, once it arrived
     bool failed_ = false;
 };
 
@@ -155,46 +156,51 @@
     if (stack_.empty() != (element == Element::Plist)) return Fail();
 
     // Only containers hold elements; a dict alternates keys and values.
+    if (leaf_) return Fail();
     if (!stack_.empty()) {
-        const Frame& parent = stack_.back();
-        if (!IsContainer(parent.element)) return Fail();
-        if (parent.element == Element::Plist && parent.hasValue) return Fail();
-        if (parent.element == Element::Dict && parent.hasKey == (element == Element::Key)) return Fail();
-        if (parent.element != Element::Dict && element == Element::Key) return Fail();
-    }
-
-    Frame frame{element, PDPlistValue(), {}, {}, false, false};
-    if (element == Element::Dict) frame.value = PDPlistValue(PDPlistDict());
-    if (element == Element::Array) frame.value = PDPlistValue(PDPlistArray());
-    stack_.push_back(std::move(frame));
+        const Container& parent = stack_.back();
+        const bool isKey = element == Element::Key;
+        if (parent.element == Element::Plist && root_) return Fail();
+        if (parent.element == Element::Dict && parent.pendingKey.has_value() == isKey) return Fail();
+        if (parent.element != Element::Dict && isKey) return Fail();
+    }
+
+    if (!IsContainer(element)) {
+        leaf_ = element;
+        text_.clear();
+        return;
+    }
+
+    Container container{element, PDPlistValue(), std::nullopt};
+    if (element == Element::Dict) container.value = PDPlistValue(PDPlistDict());
+    if (element == Element::Array) container.value = PDPlistValue(PDPlistArray());
+    stack_.push_back(std::move(container));
 }
 
 void PlistReader::Text(std::string_view text) {
     if (failed_ || stack_.empty()) return;
-    Frame& top = stack_.back();
-    if (HoldsText(top.element)) {
-        top.text.append(text);
+    if (leaf_ && HoldsText(*leaf_)) {
+        text_.append(text);
         return;
     }
     // Containers and the two booleans hold nothing but white space.
     if (!Trimmed(text).empty()) Fail();
 }
 
-std::optional<PDPlistValue> PlistReader::ValueOf(Frame& frame) {
-    switch (frame.element) {
-        case Element::Dict:
-        case Element::Array:
-            return std::move(frame.value);
+// The value of a leaf that just ended, from its text_; nothing when the text
+// does not fit the element or the element is no value.
+std::optional<PDPlistValue> PlistReader::LeafValue(Element leaf) {
+    switch (leaf) {
         case Element::String:
-            return PDPlistValue(std::move(frame.text));
+            return PDPlistValue(std::move(text_));
         case Element::Real: {
             double real = 0;
-            if (!ParseNumber(frame.text, real)) return std::nullopt;
+            if (!ParseNumber(text_, real)) return std::nullopt;
             return PDPlistValue(real);
         }
         case Element::Integer: {
             long long integer = 0;
-            if (!ParseNumber(frame.text, integer)) return std::nullopt;
+            if (!ParseNumber(text_, integer)) return std::nullopt;
             return PDPlistValue(integer);
         }
         case Element::True:
@@ -202,6 +208,8 @@
         case Element::False:
             return PDPlistValue(false);
         case Element::Plist:
+        case Element::Dict:
+        case Element::Array:
         case Element::Key:
             break;
     }
@@ -210,40 +218,41 @@
 
 void PlistReader::End() {
     if (failed_) return;
-    Frame frame = std::move(stack_.back());
+    if (leaf_) {
+        const Element leaf = *leaf_;
+        leaf_.reset();
+        // A key waits in its dict for the value that follows.
+        if (leaf == Element::Key) {
+            stack_.back().pendingKey = std::move(text_);
+            return;
+        }
+        std::optional<PDPlistValue> value = LeafValue(leaf);
+        if (!value || !Attach(std::move(*value))) Fail();
+        return;
+    }
+
+    Container container = std::move(stack_.back());
     stack_.pop_back();
 
     // The document element: it must have brought its value.
-    if (frame.element == Element::Plist) {
-        if (!frame.hasValue) return Fail();
-        root_ = std::move(frame.value);
-        return;
-    }
-
-    // A key waits in its dict for the value that follows.
-    Frame& parent = stack_.back();
-    if (frame.element == Element::Key) {
-        parent.pendingKey = std::move(frame.text);
-        parent.hasKey = true;
-        return;
-    }
-    if (frame.element == Element::Dict && frame.hasKey) return Fail();
-
-    std::optional<PDPlistValue> value = ValueOf(frame);
-    if (!value || !Attach(std::move(*value))) Fail();
+    if (container.element == Element::Plist) {
+        if (!root_) Fail();
+        return;
+    }
+
+    // A dict must not end while a key still waits for its value.
+    if (container.pendingKey || !Attach(std::move(container.value))) Fail();
 }
 
 bool PlistReader::Attach(PDPlistValue value) {
-    Frame& parent = stack_.back();
+    Container& parent = stack_.back();
     switch (parent.element) {
         case Element::Plist:
-            parent.value = std::move(value);
-            parent.hasValue = true;
+            root_ = std::move(value);
             return true;
         case Element::Dict:
-            parent.value.As<PDPlistDict>()->Set(std::move(parent.pendingKey), std::move(value));
-            parent.pendingKey.clear();
-            parent.hasKey = false;
+            parent.value.As<PDPlistDict>()->Set(std::move(*parent.pendingKey), std::move(value));
+            parent.pendingKey.reset();
             return true;
         case Element::Array:
             parent.value.As<PDPlistArray>()->push_back(std::move(value));
